The owner line on automation cards should represent its owner faithfully, and today it fails in three situations. When an already loaded profile is fetched again, the line falls back to the loading spinner although the name and e-mail are still held. When an owner removes their profile picture, the old picture stays on the card. A picture that is not square is squashed into the round avatar. Keep the known owner on the line during a reload, show the initial once the picture is gone, and keep the picture's proportions. A failed profile should still read "Unknown user".

The owner line is painted from two stores that `take` fills: the `AsyncValue` of the profile in `profiles_` and the fetched pixmap in `avatars_`. In all three situations the information needed for a correct line is already there, but the code either ignores it or keeps it too long. I treat them as one job, because together they decide whether the line shows the owner as the profile describes them.

The first cause is the test `!shown || shown->isLoading()` in `paintOwnerLine`. `AsyncValue` documents that a loading value may still carry the value of the computation it replaces, precisely so that views can keep showing data during a refresh. The painting code asks only whether the profile is loading, so a held value is never considered. Take a profile with the user name "harbor" and an e-mail address that is invalidated and reloads with that value kept. Under the present lines `isLoading()` is true, so the arc and the loading text replace the name until the answer arrives, and then the name comes back. The card flickers without any new information.

With the new lines the same input gives "harbor" over the e-mail address throughout the reload, together with whatever avatar is stored. I put the decision into a small file-local function, `ownerState`, which returns `Loading`, `Failed` or `Known`. Both branches in `paintOwnerLine` then test one result, instead of each combining `isLoading()`, `hasError()` and `hasValue()` in its own way. An id without a stored profile still gives `Loading`, and so does a loading value that carries nothing.

`AsyncValue::when` already offers a three-way dispatch, and I considered using it. It differs in one case that matters here: a loading value that carries both an earlier value and an error goes to its data branch. The present comment says that a profile holding both counts as failed, and I want to keep that rule. `ownerState` therefore calls a profile known only if it has a value and no error. A retry after a failure still shows the loading line, and a settled error still shows "Unknown user", even next to an old value.

The second cause is in `take`. It acts on the picture only if the settled profile has `hasAvatar` set and an `avatarUrl` other than `kUndefined`. If a later profile has no picture, the whole block is skipped and the entry in `avatars_` stays. Suppose the first profile has a picture and it is fetched, and the next one arrives with `hasAvatar` false. Today `avatar(creatorId)` still returns the old pixmap, and the line paints it. With the new lines the entry is removed before `changed` is emitted, so the next painting falls back to the initial of the user name.

Removing the pixmap alone is not enough, because the `RemotePicture` remembers its URL. If the owner later restores the same address, `load` would treat it as already shown and fetch nothing, which would leave the avatar missing. A fetch still in progress when the picture is removed could also deliver its answer afterwards and put the old avatar back. `clear()` covers both cases: it forgets the URL and drops an outstanding answer. The lookup uses `pictures_.value(creatorId)`, which gives a null pointer for an owner who never had a picture, so no empty entry is created for them.

To decide whether there is a picture I use `profilePictureUrl`, which `user_picture.h` already declares for profile rows. It applies the same `hasAvatar` and "undefined" rules as the present condition and also treats an empty address as no picture. `UserPicture::loadProfile` looks even closer, but `pictures_` stores `RemotePicture*`, so calling it would need a cast. It would also need a picture object for owners without a picture, and the entry in `avatars_` would still have to be removed separately.

The picture must change only when a settled profile says so. The outer condition therefore keeps the three checks for a value, no error and not loading. If a reload or a failure also cleared the avatar, the picture would disappear during every refresh, which would bring back the flicker that the first part removes. A picture whose address changes keeps the old pixmap until the new fetch ends, as it does now.

The third cause is `drawPixmap(avatarBox, *picture)`, which scales the whole pixmap into a square box. A picture of 400 by 200 pixels is therefore shrunk twice as much horizontally as vertically, and a face looks narrow. The new `middleSquare` gives the largest centred square as the source rectangle. For 400 by 200 the side is 200, the left offset is 100 and the top offset is 0, so both directions scale by the same factor. A square picture gives its full area and is drawn as before.

I could crop the pixmap once when it arrives and store the result, but `avatar()` is public and promises the profile picture, so its callers should keep getting the complete one. Fitting the picture inside the box would also keep the proportions, but it would leave empty strips inside the circle. Passing a source rectangle while painting avoids both problems and allocates no second pixmap.

Tests should paint into a `QImage` and compare. A reloading profile that holds a value should paint the same as the settled one, while loading without a value and loading next to an error should both match the loading line. For the picture, a test should deliver a profile with an address, wait for `avatar()` to be set, deliver one without a picture and expect `avatar()` to be empty. It should then restore the same address and expect the picture again. A wide picture with differently coloured outer quarters should show only the middle colour in the circle. No signature changes, so the cards that call `paintOwnerLine` need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Collects owner profiles and pictures by creator id and paints them as a card's owner line. watch
  * takes the profile's present value and then the later ones; take stores each, starts a picture
- * fetch if the profile has one, and emits changed, which the finished fetch emits again. Painting
- * only reads what is stored, so an id that was never watched stays at the loading line.
+ * fetch if the profile has one, drops the stored picture if a loaded profile has none, and emits
+ * changed, which the finished fetch emits again. Painting only reads what is stored: a profile that
+ * is being reloaded keeps its owner on the line, and an id that was never watched stays at the
+ * loading line.
  */
 #include "app/features/automation/views/creator_profiles.h"
 
@@ -17,6 +19,29 @@
 
 namespace app {
 
+namespace {
+
+// What the owner line can say about a creator.
+enum class OwnerState { Loading, Failed, Known };
+
+// A profile that is being reloaded still holds its last value, and that value names the owner until
+// the new one arrives. The error goes before the value, so a profile that holds both never counts as
+// known: it is loading while it is retried and failed otherwise.
+OwnerState ownerState(const std::optional<norv::AsyncValue<UserProfileModel>>& profile) {
+    if (!profile) return OwnerState::Loading;
+    if (profile->hasValue() && !profile->hasError()) return OwnerState::Known;
+    return profile->isLoading() ? OwnerState::Loading : OwnerState::Failed;
+}
+
+// The largest square in the middle of the picture, in its own pixels. Drawn into a square box it
+// keeps the picture's proportions; what lies beside or above and below it is cut off.
+QRect middleSquare(const QPixmap& picture) {
+    const int side = qMin(picture.width(), picture.height());
+    return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+}  // namespace
+
 void CreatorProfiles::watch(const QString& creatorId) {
     if (profiles_.contains(creatorId)) return;
     // take stores the id before it emits changed, so a listener that calls watch for the same id
@@ -29,23 +54,29 @@
 
 void CreatorProfiles::take(const QString& creatorId, const norv::AsyncValue<UserProfileModel>& profile) {
     profiles_.insert(creatorId, profile);
-    if (profile.hasValue() && !profile.hasError() && !profile.isLoading() && profile.value().hasAvatar &&
-        profile.value().avatarUrl &&
-        *profile.value().avatarUrl != QLatin1String(UserProfileModel::kUndefined)) {
-        // operator[] adds a null entry for a new creator, and writing through the reference stores
-        // the object, so later profiles load into the same one.
-        RemotePicture*& picture = pictures_[creatorId];
-        if (!picture)
-            picture = new UserPicture(this, [this, creatorId](std::optional<QPixmap> pixmap) {
-                // Without a pixmap the old avatar is dropped, and the owner line falls back to the
-                // initial.
-                if (pixmap)
-                    avatars_.insert(creatorId, *pixmap);
-                else
-                    avatars_.remove(creatorId);
-                emit changed(creatorId);
-            });
-        picture->load(*profile.value().avatarUrl);
+    // A loading or failed profile says nothing new about the picture, so the stored one stays.
+    if (profile.hasValue() && !profile.hasError() && !profile.isLoading()) {
+        if (const std::optional<QString> url = profilePictureUrl(profile.value())) {
+            // operator[] adds a null entry for a new creator, and writing through the reference
+            // stores the object, so later profiles load into the same one.
+            RemotePicture*& picture = pictures_[creatorId];
+            if (!picture)
+                picture = new UserPicture(this, [this, creatorId](std::optional<QPixmap> pixmap) {
+                    // Without a pixmap the old avatar is dropped, and the owner line falls back to
+                    // the initial.
+                    if (pixmap)
+                        avatars_.insert(creatorId, *pixmap);
+                    else
+                        avatars_.remove(creatorId);
+                    emit changed(creatorId);
+                });
+            picture->load(*url);
+        } else {
+            // clear forgets the URL, so the same picture can be loaded again later, and drops an
+            // answer still on its way, which would bring the old avatar back.
+            if (RemotePicture* picture = pictures_.value(creatorId)) picture->clear();
+            avatars_.remove(creatorId);
+        }
     }
     emit changed(creatorId);
 }
@@ -90,7 +121,8 @@
         painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(second, Qt::ElideRight, text.width()));
     };
-    if (!shown || shown->isLoading()) {
+    const OwnerState state = ownerState(shown);
+    if (state == OwnerState::Loading) {
         painter->setPen(QPen(theme::color::blue, 2));
         painter->setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock: 270
@@ -102,9 +134,7 @@
                                              Qt::ElideRight, text.width()));
         return;
     }
-    // The error is checked before the value is used, so a profile that holds both counts as
-    // failed.
-    if (shown->hasError() || !shown->hasValue()) {
+    if (state == OwnerState::Failed) {
         initialCircle(creatorId.left(1).toUpper());
         twoLines(QStringLiteral("Unknown user"), shortTime(createdAt));
         return;
@@ -118,7 +148,7 @@
         // caller.
         painter->save();
         painter->setClipPath(clip);
-        painter->drawPixmap(avatarBox, *picture);
+        painter->drawPixmap(avatarBox, *picture, middleSquare(*picture));
         painter->restore();
     } else {
         initialCircle(user.userName.isEmpty() ? QStringLiteral("U") : user.userName.left(1).toUpper());
